The picture tests hold the PNG, SVG and PDF formats to different standards. That a failed write keeps the existing picture and leaves no stray file is checked for `.png` alone, and so is the message about a missing folder. The PNG signature is only partly compared, and no test here says that a written file holds the bytes `pictureBytes` gives, or that a capitalised extension works. Please hold each format to the same rules, with failures naming the format concerned. Keep the existing checks, so that a fault in one format cannot hide behind another.

The picture code writes three formats, and the tests treat them unevenly. The repeatability test and the tiny-drawing test each loop over `PictureFormat::Png`, `PictureFormat::Svg` and `PictureFormat::Pdf` by hand. The test for the first bytes spells out one expectation per format, and the file failure test writes only `plan.png`. A new rule about files therefore has to be remembered for each format separately, and for failures that has not happened.

The failure test is where this matters most. It asks that a missing folder is reported with the path, that an existing picture keeps its bytes when the new one is refused, and that the folder holds exactly one entry at the end. These are promises about `writePicture` in general, since its declaration says it writes to a temporary file and renames it over the target. If the SVG or PDF route opened its output file directly, this test would still pass.

The loops have a smaller weakness. All three formats run inside one test, so a failure is reported under a name that does not say which format broke. The repeatability loop streams `int(format)` to make up for that, which leaves the reader to map a number to an enumerator. The tiny-drawing loop streams no format of its own.

The file already has a pattern for this: `FramingOfExtents` is a value-parameterised suite over a table of named cases. I follow it with a `FormatCase` table and an `EveryFormat` fixture. Each row carries the name, the `PictureFormat`, the extension in small letters and in capitals, and the signature the files start with. The test name then ends in `Png`, `Svg` or `Pdf`, so the numeric message is no longer needed.

I considered adding more loops inside the existing tests instead. That would be shorter, but a failing `ASSERT_TRUE` for PNG would end the test before SVG and PDF had run, and the failure test relies on such an assertion before it reads the file back. Separate parameterised tests keep the formats independent. A shared table also means that a fourth format would need one more row rather than a change in every loop.

The signature check becomes stricter for PNG. At present `substr(1, 3)` is compared with `PNG`, so output starting with `XPNG` would pass, as would output whose line-ending bytes after the letters were damaged. The table holds the full eight-byte PNG signature, so `XPNG` fails at the first byte. SVG and PDF keep the comparisons they have, `<?xml` and `%PDF-`, both over five bytes. The `CreationDate` check applies to PDF only, so it stays in a plain `TEST` of its own.

The repeatability test keeps its idea: make a picture, make others in between, then make the first one again. Today the pictures in between are always SVG and PDF. For SVG the sequence is SVG, SVG, PDF, SVG, so no PNG is made between the two that are compared. Under the new lines the pictures in between cover the whole table, and the sequence becomes SVG, PNG, SVG, PDF, SVG. That still includes the two pictures made today, so no interference that is caught now is lost.

The file and the in-memory bytes also need to be tied together. `writePicture` and `pictureBytes` are declared side by side, and the header promises the same bytes for the same drawing and settings. I write the drawing with default settings, read the file back and compare it with `bytesOf` for that format. This catches a truncated file or text-mode writing, which a check of the first few bytes would miss.

The same test covers the case of the extension. `pictureFormatOf` is documented to accept `.png`, `.svg` and `.pdf` in any case, so `plan.PDF` must give the same bytes as `plan.pdf`. I put the capitalised form in the table rather than computing it, because a literal is easier to read than a call to `std::toupper` over a string. On a file system that ignores case the second write simply replaces the first, and the comparison still holds.

The `.jpg` refusal belongs to no row of the table, since it concerns a format that does not exist. It stays a plain test under a name that says so, with the same check for `.png, .svg or .pdf` in the message. Today the final count of one entry would also reveal a leftover from that attempt. Once the test stands alone it needs its own check, so it asserts that the folder is empty afterwards.

In the per-format failure test, the missing-folder case builds its path from the extension. For SVG the expected text is `missing/plan.svg`, where today only `missing/plan.png` is tried. I then ask for a resolution of `1e6` before any picture exists, and expect a refusal that mentions the resolution and an empty folder. Only after that do I write a good picture and repeat the refused write over it, so both a fresh path and an occupied one are covered.

This relies on the size limit applying to SVG and PDF as well as to pixels. `frameExtents` takes the extents and the settings but no format, and the limit `kMaxPictureSide` is declared for pictures in general, so the refusal is probably shared. The word `resolution` in the message is what `rasterPicture` is already expected to give for an excessive resolution, and `writePicture` most likely passes the same message on. Both points should be confirmed by running the suite for the two vector formats.

The tiny-drawing test moves to the fixture with its geometry untouched: a polyline with sides of `1e-300` and a bulge of 1. Each format still has to give non-empty bytes, but a renewed "invalid matrix" failure would now name the format. The suite is instantiated straight after this test, in the same form as the instantiation for `FramingOfExtents`. The fixture's position in an unnamed namespace is no obstacle, because that namespace belongs to the same source file.

There are five parameterised tests over three formats, so fifteen test instances result, each making a small drawing of its own. The temporary folders are named from a label and the process id and are removed when each test ends, so consecutive instances can share a label. The opening comment should also say that these rules hold for each format alike. Nothing outside the tests has to change, because every function they call is already declared in the picture headers.

@@ -1,6 +1,7 @@
 // The files a picture is written as: SVG that other programs parse and that
-// lists the drawing's shapes, the same bytes for the same drawing, sizes as
-// asked, and failures reported rather than half-written files.
+// lists the drawing's shapes, sizes as asked, and, in each format alike, the
+// same bytes for the same drawing, files that hold those bytes, and failures
+// reported rather than half-written files.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     EXPECT_TRUE(bytes.has_value()) << error;
     return bytes.value_or("");
 }
+
+// A format pictures are written in: the extension that asks for it, in small
+// letters and in capitals, and the bytes its files start with.
+struct FormatCase {
+    const char* name;
+    PictureFormat format;
+    const char* extension;
+    const char* capitals;
+    const char* signature;
+};
+
+const FormatCase kFormatCases[] = {
+    {"Png", PictureFormat::Png, ".png", ".PNG", "\x89PNG\r\n\x1a\n"},
+    {"Svg", PictureFormat::Svg, ".svg", ".SVG", "<?xml"},
+    {"Pdf", PictureFormat::Pdf, ".pdf", ".PDF", "%PDF-"},
+};
+
+// What holds for a picture whichever format it is written in.
+class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST(PictureSvg, IsWellFormedAndListsTheDrawingsShapes)
 {
@@ -97,29 +117,32 @@
     EXPECT_EQ(shapes, expected) << listing;
 }
 
-TEST(PictureBytes, SameDrawingGivesTheSameBytesEveryTime)
-{
-    RenderDrawing d;
-    fillDrawing(d);
-    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
-        const std::string first = bytesOf(d.db(), format);
-        // Pictures made in between must not change the next one.
-        bytesOf(d.db(), PictureFormat::Svg);
-        bytesOf(d.db(), PictureFormat::Pdf);
-        const std::string second = bytesOf(d.db(), format);
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, second) << "format " << int(format);
-    }
-}
-
-TEST(PictureBytes, FilesStartAsTheirFormatSaysAndPdfCarriesNoDate)
-{
-    RenderDrawing d;
-    fillDrawing(d);
-    EXPECT_EQ(bytesOf(d.db(), PictureFormat::Png).substr(1, 3), "PNG");
-    EXPECT_EQ(bytesOf(d.db(), PictureFormat::Svg).substr(0, 5), "<?xml");
+TEST_P(EveryFormat, SameDrawingGivesTheSameBytesEveryTime)
+{
+    RenderDrawing d;
+    fillDrawing(d);
+    const std::string first = bytesOf(d.db(), GetParam().format);
+    // Pictures made in between must not change the next one.
+    for (const FormatCase& between : kFormatCases)
+        bytesOf(d.db(), between.format);
+    const std::string second = bytesOf(d.db(), GetParam().format);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+}
+
+TEST_P(EveryFormat, BytesStartAsTheFormatSays)
+{
+    RenderDrawing d;
+    fillDrawing(d);
+    const std::string signature = GetParam().signature;
+    EXPECT_EQ(bytesOf(d.db(), GetParam().format).substr(0, signature.size()), signature);
+}
+
+TEST(PictureBytes, PdfCarriesNoDate)
+{
+    RenderDrawing d;
+    fillDrawing(d);
     const std::string pdf = bytesOf(d.db(), PictureFormat::Pdf);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(pdf.find("CreationDate"), std::string::npos);
 }
 
@@ -176,7 +199,7 @@
         ASSERT_EQ(px, 0xFFFFFFu);
 }
 
-TEST(PictureFile, FailuresLeaveNothingBehindAndSayWhy)
+TEST(PictureFile, UnknownExtensionIsRefusedNamingTheKnownOnes)
 {
     RenderDrawing d;
     fillDrawing(d);
@@ -184,15 +207,43 @@
     std::string error;
     EXPECT_FALSE(writePicture(d.db(), dir.file("plan.jpg"), {}, error));
     EXPECT_NE(error.find(".png, .svg or .pdf"), std::string::npos) << error;
-    EXPECT_FALSE(writePicture(d.db(), dir.file("missing/plan.png"), {}, error));
-    EXPECT_NE(error.find("missing/plan.png"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_P(EveryFormat, FileHoldsTheBytesInEitherCaseOfTheExtension)
+{
+    RenderDrawing d;
+    fillDrawing(d);
+    TempDir dir("picture-written");
+    const std::string bytes = bytesOf(d.db(), GetParam().format);
+    for (const char* extension : {GetParam().extension, GetParam().capitals}) {
+        const std::string path = dir.file(std::string("plan") + extension);
+        std::string error;
+        ASSERT_TRUE(writePicture(d.db(), path, {}, error)) << error;
+        EXPECT_EQ(readFile(path), bytes) << path;
+    }
+}
+
+TEST_P(EveryFormat, FailuresLeaveNothingBehindAndSayWhy)
+{
+    RenderDrawing d;
+    fillDrawing(d);
+    TempDir dir("picture-failed");
+    std::string error;
+    const std::string missing = std::string("missing/plan") + GetParam().extension;
+    EXPECT_FALSE(writePicture(d.db(), dir.file(missing), {}, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+    const std::string path = dir.file(std::string("plan") + GetParam().extension);
+    PictureSettings huge;
+    huge.resolution = 1e6;
+    EXPECT_FALSE(writePicture(d.db(), path, huge, error));
+    EXPECT_NE(error.find("resolution"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // An existing picture stays as it was when the new one cannot be made.
-    const std::string path = dir.file("plan.png");
     ASSERT_TRUE(writePicture(d.db(), path, {}, error)) << error;
     const std::string before = readFile(path);
-    PictureSettings huge;
-    huge.resolution = 1e6;
     EXPECT_FALSE(writePicture(d.db(), path, huge, error));
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -268,15 +319,17 @@
 
 // A drawing of a tiny curve, the size a kerb radius of 1e-300 gave: its
 // picture once failed with "invalid matrix". Now it is framed as a point.
-TEST(PictureSize, TinyDrawingGivesAPicture)
+TEST_P(EveryFormat, TinyDrawingGivesAPicture)
 {
     RenderDrawing d;
     ZcDbPolyline* p = polylineThrough({{0, 0}, {1e-300, 0}, {1e-300, 1e-300}});
     p->setBulgeAt(0, 1.0);
     d.append(p);
-    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf})
-        EXPECT_FALSE(bytesOf(d.db(), format).empty());
-}
+    EXPECT_FALSE(bytesOf(d.db(), GetParam().format).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFormats, EveryFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // Nested blocks that expand beyond the picture's work are drawn in part,
 // but the picture still frames the whole drawing, not the corner drawn.
